rise_and_average computes its output one pixel at a time and gathers each row in a temporary array before copying it back. Unless the compiler vectorises that loop, the pass pays the full cost for every pixel. It should process several pixels per step in plain standard C++, whatever the optimisation settings, and produce exactly the same frame as today, because two parts draw with it.

For each row y, rise_and_average sums row[x - 1], row[x + 1], above[x] and below[x], shifts the sum right by two and stores one byte in result. It then copies columns 1 to 318 from result into above. As written, that is four byte loads, one store and a later copy per pixel. A vectorising compiler can turn this into something good, but the source guarantees nothing, so a build with modest optimisation gets the byte loop. Both the spark fire and the picture smear call this pass, so it is worth making the batching explicit.

I want eight pixels per step held in a uint64_t. Platform intrinsics would handle more pixels at once, but they need a processor-specific header and a second implementation for other targets. A 64-bit word needs only integer arithmetic and std::memcpy, which the function already uses. Adding packed bytes directly would carry between pixels, so I split each word into alternate bytes and sum them in 16-bit lanes. Four bytes add up to at most 1020, which fits easily. After the shift by two, the low bits of one lane land at the top of the lane below, and the mask removes them. Both halves treat their bytes alike, so byte order does not affect the result.

The temporary row can go as well. The new value at above[x] needs only the old value at above[x], and row and below are not written during that iteration. Each step loads its four words before it stores, and the stores do not overlap, so writing straight into above is safe. The existing comment already makes most of this argument and only needs its conclusion adjusted.

The edges need care. The word loop runs while x + 8 is at most 319, so it covers columns 1 to 312 in 39 steps. The furthest byte it reads from row is then at column 313, well inside the row. Columns 313 to 318 remain, and the present byte expression handles them. Columns 0 and 319 stay untouched, as they are now. For neighbours 10, 20, 30 and 41 the sum is 101, and both the present loop and the word version store 25. For 255, 255, 255 and 254 the sum is 1019, and both store 254, which shows that the lanes keep the carry that a packed byte would lose.

A test should fill a frame with varied bytes, including long runs of 255, and compare the pass with a simple reference that reads from a saved copy. It should look closely at columns 1, 312, 313 and 318 and confirm that columns 0 and 319 are unchanged. The gain is probably largest where the byte loop is not vectorised. Where it already is, the difference may be small or even negative, so the existing benchmarks that call this pass still have to be run on an optimised build.

@@ -49,6 +49,27 @@
 
 namespace {
 uint32_t random_state = 1;
+
+constexpr int word_pixels = 8;
+constexpr uint64_t alternate_bytes = 0x00FF00FF00FF00FFull;
+
+uint64_t load_word(const uint8_t* pixels)
+{
+    uint64_t word;
+    std::memcpy(&word, pixels, word_pixels);
+    return word;
+}
+
+// Byte by byte, the average of four words, rounded down. Alternate bytes are summed in 16-bit
+// lanes, where four of them come to 1020 at most; the byte order makes no difference.
+uint64_t average_words(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    const uint64_t low = (a & alternate_bytes) + (b & alternate_bytes)
+                       + (c & alternate_bytes) + (d & alternate_bytes);
+    const uint64_t high = ((a >> 8) & alternate_bytes) + ((b >> 8) & alternate_bytes)
+                        + ((c >> 8) & alternate_bytes) + ((d >> 8) & alternate_bytes);
+    return ((low >> 2) & alternate_bytes) | (((high >> 2) & alternate_bytes) << 8);
+}
 }
 
 void reset_random_numbers() { random_state = 1; }
@@ -63,14 +84,19 @@
 {
     // Row y - 1 is rewritten from rows y - 1, y and y + 1. Going top to bottom, those rows
     // still hold their values from before the pass, and each new pixel depends only on the
-    // old pixel at its own place in row y - 1, so a whole row can be computed at once.
+    // old pixel at its own place in row y - 1, so the row can be rewritten in place, a word
+    // of eight pixels at a time, with the last few columns done singly.
     for (int y = 1; y < frame_height - 1; ++y) {
         uint8_t* __restrict above = frame + (y - 1) * frame_width;
         const uint8_t* row = frame + y * frame_width;
         const uint8_t* below = frame + (y + 1) * frame_width;
-        uint8_t result[frame_width];
-        for (int x = 1; x < frame_width - 1; ++x)
-            result[x] = static_cast<uint8_t>((row[x - 1] + row[x + 1] + above[x] + below[x]) >> 2);
-        std::memcpy(above + 1, result + 1, frame_width - 2);
+        int x = 1;
+        for (; x + word_pixels <= frame_width - 1; x += word_pixels) {
+            const uint64_t average = average_words(load_word(row + x - 1), load_word(row + x + 1),
+                                                   load_word(above + x), load_word(below + x));
+            std::memcpy(above + x, &average, word_pixels);
+        }
+        for (; x < frame_width - 1; ++x)
+            above[x] = static_cast<uint8_t>((row[x - 1] + row[x + 1] + above[x] + below[x]) >> 2);
     }
 }
